The test that checks the TAG marker under EUC-JP, ISO-8859-1 and CP932 runs the three code pages in one body and restores the default only in its last lines. If a code page cannot be selected, the test stops there: the code pages after it go unchecked, and QUORVANE_CODEPAGE stays set for whatever runs next in the process. A build without iconv also passes over two of the names silently. Each code page should be reported as its own result, show as skipped where the build lacks it, and always leave the default restored.

TheMarkerIsTheBytesTagUnderAnyCodePage goes through three code page names in a for loop. For each name it sets QUORVANE_CODEPAGE, calls initTagCodePage, writes a tag twice and checks the marker and the file size. After the loop it unsets the variable and calls initTagCodePage again to get the default back. The checks themselves are sound. What is awkward is that one test body acts as table, setup and cleanup at once.

The weak point is the ASSERT_TRUE on initTagCodePage inside the loop. A failed ASSERT returns from the test function, so the restoring lines after the loop do not run. QUORVANE_CODEPAGE then keeps the name that failed, and the code page in force is probably the one the previous iteration selected. Any later test in the same process that converts tag text would then run under a state it never asked for, and its failure would point at the wrong place.

Take a build with iconv where EUC-JP cannot be opened. Under the present lines the first iteration fails its ASSERT, ISO-8859-1 and CP932 are not tried at all, and the variable stays set to EUC-JP. With one case for each name, only the EUC-JP case fails. Its cleanup unsets the variable and selects the default again, and the other two cases still run and report their own results.

The second weakness is the continue for a build without iconv. There the loop passes over EUC-JP and ISO-8859-1 and checks CP932 alone, yet the result is one plain pass that looks the same as a full run. As separate cases, the first two are reported as skipped with the message "this build converts CP932 only", and CP932 passes on its own. The condition is the same as before, but the output now says what was not covered.

I solve this with a value-parameterized fixture, WriteTagInCodePage. SetUp selects the code page and TearDown restores the default. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip, which is exactly the guarantee that the lines after the loop lack. The test body is left with only the marker and size checks, and it no longer needs a SCOPED_TRACE because the case name carries the code page.

A small guard object inside the loop, restoring the default in its destructor, would also close the leak. It would still leave the silent continue in place, though, and a failed ASSERT would still end the loop before the remaining names. Changing the ASSERT to an EXPECT is worse, because the checks after it would then run under a code page that was never selected and could pass for the wrong reason.

For the skip I use QUORVANE_SKIP_WITHOUT_ICONV from the test support header instead of testing QUORVANE_HAVE_ICONV by hand. The macro expands to GTEST_SKIP in a build without iconv and to a harmless expression otherwise, so it can stand as the statement of an if. The if exempts CP932, which is built into the program and has to be checked in every build. A skip inside SetUp keeps the test body from running, so nothing is written under a code page that was not selected.

The row type needs a member called what, because caseName builds the readable suffix from it. The same string serves as the value of QUORVANE_CODEPAGE, so the label and the setting cannot drift apart. The characters that are not letters or digits become underscores and the index follows, so the cases end in EUC_JP_0, ISO_8859_1_1 and CP932_2. Anyone who filters by the old test name has to use the new one, since a TEST_P cannot belong to the plain WriteTag suite.

Every check stays as strict as it is now. Each case starts from audio(200), expects WriteOutcome::Written from both writes, finds the bytes TAG at offset 200, and reads the block back as a tag. The final size is still 200 plus kTagSize, that is 328 bytes, which shows that the second write replaced the first block. A block appended a second time would give 456 bytes and fail the case, as it does today.

TearDown also runs after a skipped case, where the variable was never set. Unsetting it and selecting the default again is harmless there, and the present test does the same after its loop. I keep the ASSERT on the restoring call, so a default code page that cannot be opened is reported in the case where it happens. No further test is needed for the fixture itself: the three cases exercise the selection, and each TearDown checks the restoration.

@@ -243,37 +243,53 @@
   EXPECT_EQ(tag[127], 0xFF);
 }
 
+// One code page, under the name QUORVANE_CODEPAGE takes; the name also labels the test case.
+struct CodePageCase {
+  const char* what;
+};
+
+// Selects the row's code page for one test and the default one again after it. TearDown runs after
+// a failed ASSERT and after a skip too, so no later test meets a code page left over from here.
+class WriteTagInCodePage : public ::testing::TestWithParam<CodePageCase> {
+ protected:
+  void SetUp() override {
+    // Without iconv only CP932 can be selected, so the other rows are skipped rather than failed.
+    if (std::string_view(GetParam().what) != "CP932") QUORVANE_SKIP_WITHOUT_ICONV();
+    quorvane::testing::setEnvironment("QUORVANE_CODEPAGE", GetParam().what);
+    // initTagCodePage picks up the QUORVANE_CODEPAGE value set just above.
+    ASSERT_TRUE(quorvane::initTagCodePage(nullptr));
+  }
+  void TearDown() override {
+    quorvane::testing::unsetEnvironment("QUORVANE_CODEPAGE");
+    ASSERT_TRUE(quorvane::initTagCodePage(nullptr));
+  }
+};
+
 // The marker must be the literal bytes T, A, G whichever code page the fields use, and the block
 // must then be found again by the marker check.
-TEST(WriteTag, TheMarkerIsTheBytesTagUnderAnyCodePage) {
-  for (const char* name : {"EUC-JP", "ISO-8859-1", "CP932"}) {
-    SCOPED_TRACE(name);
-    // Without iconv only CP932 can be selected, so the other names are skipped rather than failed.
-    if (!QUORVANE_HAVE_ICONV && std::string_view(name) != "CP932") continue;
-    quorvane::testing::setEnvironment("QUORVANE_CODEPAGE", name);
-    // initTagCodePage picks up the QUORVANE_CODEPAGE value set just above.
-    ASSERT_TRUE(quorvane::initTagCodePage(nullptr));
-    TempDir dir;
-    const std::string path = dir.file("a.mp3");
-    writeFile(path, audio(200));
-    HeadlessMessageBoxes boxes;
-    TagRecord record;
-    record.Title = "T";
-    EXPECT_EQ(WriteTag(path, record, "", boxes, quorvane::testing::systemFiles()),
-              WriteOutcome::Written);
-    EXPECT_EQ(slice(readFile(path), 200, 3), bytesOf("TAG"));
-    // Read back as a tag, and a second write replaces it rather than appending.
-    EXPECT_TRUE(ReadTag(path, record, quorvane::testing::systemFiles()));
-    EXPECT_EQ(WriteTag(path, record, "", boxes, quorvane::testing::systemFiles()),
-              WriteOutcome::Written);
-    // 200 bytes plus one block after two writes shows the second write replaced the first block
-    // instead of adding another.
-    EXPECT_EQ(readFile(path).size(), 200u + quorvane::kTagSize);
-  }
-  // Restores the default code page so later tests do not run under the last name in the list.
-  quorvane::testing::unsetEnvironment("QUORVANE_CODEPAGE");
-  ASSERT_TRUE(quorvane::initTagCodePage(nullptr));
-}
+TEST_P(WriteTagInCodePage, TheMarkerIsTheBytesTag) {
+  TempDir dir;
+  const std::string path = dir.file("a.mp3");
+  writeFile(path, audio(200));
+  HeadlessMessageBoxes boxes;
+  TagRecord record;
+  record.Title = "T";
+  EXPECT_EQ(WriteTag(path, record, "", boxes, quorvane::testing::systemFiles()),
+            WriteOutcome::Written);
+  EXPECT_EQ(slice(readFile(path), 200, 3), bytesOf("TAG"));
+  // Read back as a tag, and a second write replaces it rather than appending.
+  EXPECT_TRUE(ReadTag(path, record, quorvane::testing::systemFiles()));
+  EXPECT_EQ(WriteTag(path, record, "", boxes, quorvane::testing::systemFiles()),
+            WriteOutcome::Written);
+  // 200 bytes plus one block after two writes shows the second write replaced the first block
+  // instead of adding another.
+  EXPECT_EQ(readFile(path).size(), 200u + quorvane::kTagSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, WriteTagInCodePage,
+                         ::testing::Values(CodePageCase{"EUC-JP"}, CodePageCase{"ISO-8859-1"},
+                                           CodePageCase{"CP932"}),
+                         quorvane::testing::caseName<WriteTagInCodePage::ParamType>);
 
 TEST(WriteTag, AppendsToUntaggedFileThenReplaces) {
   TempDir dir;
